The drag benchmark compares the physics step of the frames with Box2D's own step of the same world. The two do not do the same work. In the frames the dragged piece keeps moving, but the Box2D loop runs after the last frame and steps a world where that piece stands still, so the comparison understates Box2D's share of the physics step. The Box2D figure should cover the same physics steps, with the dragged piece taken along the path it followed, and with the world's own iteration settings. Its output line should say so and give the step count.

The header comment promises the cost of the frame's physics and drag against Box2D's own step of the same world alone. The point of that comparison is the gap: whatever the physics step costs beyond Box2D's step is the engine's own sync and dispatch. That reading holds only if both figures come from a world that does the same thing.

Today it does not. The baseline is a loop at the end of `main` that calls `world.Step` `kFrames` times and does nothing else between calls. No `e.step()` runs there, so no script moves a transform and no sync passes a new position to Box2D. The comment says the finger is still down, but a finger that nothing reads moves nothing. Every one of those steps sees the dragged piece exactly where the last frame left it.

This matters because of where Box2D does its work. When a body is moved from outside, its shape's proxy is updated at once, but the search for new contacts waits until the next `Step`. In the frames that search falls inside the physics step measured by the two hooks. In the baseline there is nothing to search for, so the work disappears from the Box2D figure and is counted as engine overhead by anyone who subtracts one figure from the other.

The fix is to replay the motion. The second `PhysicsStep` hook already runs after the world's step, so it is the natural place to note where the dragged piece was in that step. The piece is probably a static collider without a rigidbody, so the physics step does not move it, and its transform in that hook is still the position that Box2D was given. I take the elapsed time first and record the position afterwards, so the physics figure does not include the recording. The frame figure does include it, but it is one position read and one `push_back` into a vector with reserved space.

An obvious alternative is to read Box2D's own profile after each step in the frames. That would describe the very same step, but it relies on Box2D's internal timer, whose resolution may be too coarse for a step this small, and it would mix two clocks in one comparison. Another is to nudge the body by some fixed amount before each baseline step, but then the amount is an invention of the benchmark. Replaying the recorded path keeps the `steady_clock` timing and takes the motion from the run itself.

The replay sets the body's pose before it starts the clock. In the frames, moving the body is the sync's job, so its cost belongs to the engine's share, while the contact search it causes belongs to Box2D. Timing only the `Step` call puts the line between the two in the same place for both figures.

I do not want to assume that the body's origin is the piece's position. The collider probably keeps its static body at the transform, but the benchmark should not depend on that. So I first call `sync_transforms()`, because the last frame may have moved the piece after its physics step. Then I note the body's position and the piece's position together, and place the body by the piece's distance from that end position. This puts the shape on the path wherever the body's origin lies.

Take a run that ends with the piece at (8, 8), with an earlier physics step that had it at (2, 2). Under the present lines, the baseline has the piece at (8, 8) in every step and never visits (2, 2). Under the new lines, the move for that step is (-6, -6). A body whose origin sits on the piece goes from (8, 8) to (2, 2). A body whose origin is at (0, 0), with the shape offset from it, goes to (-6, -6), and its shape still lands at (2, 2).

Starting the replay needs some care. After the last frame the piece is at the end of its path, so the first placement is a jump back to the start, which no step of the run ever made. I run one step at the first position and discard its time, then time every recorded position, including the first. The two warm-up frames must not leave positions behind either, so the path is cleared together with `physics.ms`. If no physics step ran at all, the path is empty and the replay returns empty statistics, for which `mean()` and `p95()` already give 0.

Two smaller mismatches go away with the same change. The baseline passes the literal iteration counts 8 and 3, which are the defaults of `Physics2DSettings`. They agree today, but the baseline would drift silently if the world's settings changed, so the replay reads them from `settings()`. The loop also repeats `kFrames` times whatever the number of physics steps was. Driving it from the path gives one baseline sample for each physics sample.

The header comment has to say that the piece is taken along its path, and the comment about the finger still being down goes, since it describes the flaw. The last output line gains the step count and the words about the same path, so a reader can tell what was measured. The `dragged` check and the exit code stay as they are, because the replay begins only after `isDragging()` has been read.

No timing should be pinned down, since that depends on the machine. A check of this change can confirm that the step count in the last line equals the number of physics samples. It can also confirm that, in a replayed step, the fixture of the dragged piece contains the recorded point. The Box2D figure may rise slightly, and that would be the correction rather than a regression.

@@ -1,8 +1,9 @@
 // 1,000 draggable sprites with box colliders and one finger dragging one of them across the
 // screen: the frame's physics and drag cost (every SpriteDrag reads the touch each frame, the
 // dragged one follows it and runs its hover query, the 2D world syncs and steps), against
-// Box2D's own step of the same world alone. One physics step per frame. Prints milliseconds per
-// frame (mean and 95th percentile); the target is 2 ms for physics + drag on one core.
+// Box2D's own step of the same world alone, the dragged piece's body taken along the path it
+// followed in the frames. One physics step per frame. Prints milliseconds per frame (mean and
+// 95th percentile); the target is 2 ms for physics + drag on one core.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +46,34 @@
 
 double since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// Times Box2D's own step of `world` alone, once for every physics step of the run. Before each
+// one the body of `piece` is put where that step had it (`path`: the piece's world positions),
+// so Box2D has the same moved shape to find contacts for. Moving the body is not timed: in the
+// frames that is the sync's work.
+Stats replay_steps(engine::Physics2DWorld& world, const engine::Collider2D& piece,
+                   const std::vector<glm::vec2>& path, float seconds) {
+  Stats stats;
+  if (path.empty()) return stats;
+  world.sync_transforms();  // the last frame may have moved the piece after its physics step
+  b2Body* body = piece.body();
+  const b2Vec2 body_end = body->GetPosition();
+  const float angle = body->GetAngle();
+  const glm::vec2 piece_end(piece.transform().position());
+  const engine::Physics2DSettings& settings = world.settings();
+  auto step_at = [&](glm::vec2 p) {
+    // Placed by the distance from the end pose, so it holds wherever the body's origin lies.
+    const glm::vec2 move = p - piece_end;
+    body->SetTransform(b2Vec2(body_end.x + move.x, body_end.y + move.y), angle);
+    auto t = Clock::now();
+    world.box2d().Step(seconds, settings.velocity_iterations, settings.position_iterations);
+    return since(t);
+  };
+  step_at(path.front());  // the jump back to the start of the path is no step of the run
+  stats.ms.reserve(path.size());
+  for (glm::vec2 p : path) stats.ms.push_back(step_at(p));
+  return stats;
+}
+
 }  // namespace
 
 int main() {
@@ -64,6 +93,9 @@
   // The physics step alone, between two hooks around the world's own.
   Clock::time_point step_start;
   Stats physics;
+  // Where each physics step had the dragged piece, for the Box2D steps after the run.
+  std::vector<glm::vec2> path;
+  path.reserve(kFrames);
   e.add_frame_hook(engine::FramePhase::PhysicsStep, [&] { step_start = Clock::now(); });
   std::vector<sprout::SpriteDrag*> drags;
   for (int i = 0; i < kSprites; ++i) {
@@ -76,9 +108,13 @@
     d->sendHoverEvent = true;
     drags.push_back(d);
   }
-  e.add_frame_hook(engine::FramePhase::PhysicsStep, [&] { physics.ms.push_back(since(step_start)); });
+  e.add_frame_hook(engine::FramePhase::PhysicsStep, [&] {
+    physics.ms.push_back(since(step_start));
+    path.push_back(glm::vec2(drags.front()->transform().position()));
+  });
   e.run_frames(2);
   physics.ms.clear();
+  path.clear();
 
   // The finger presses the first piece and drags it across the screen for the whole run.
   auto timeline = std::make_shared<engine::InputTimeline>();
@@ -95,19 +131,16 @@
   }
   bool dragged = drags.front()->isDragging();
 
-  // Box2D's own step of the same world, the finger still down.
-  Stats box2d;
-  b2World& world = engine::Physics2DWorld::current().box2d();
-  for (int i = 0; i < kFrames; ++i) {
-    auto t = Clock::now();
-    world.Step(static_cast<float>(options.virtual_delta), 8, 3);
-    box2d.ms.push_back(since(t));
-  }
+  // Box2D's own step of the same world, the dragged piece moving as it did in the frames.
+  const auto* piece = drags.front()->game_object().get_component<engine::BoxCollider2D>();
+  Stats box2d = replay_steps(engine::Physics2DWorld::current(), *piece, path,
+                             static_cast<float>(options.virtual_delta));
 
   std::printf("%d sprites, one dragged (%s), %d frames, one physics step a frame\n", kSprites,
               dragged ? "dragging" : "NOT dragging", kFrames);
   std::printf("frame (physics + drag + engine): mean %.3f ms, p95 %.3f ms (target <= 2 ms)\n", frame.mean(), frame.p95());
   std::printf("physics step (sync, Box2D, dispatch): mean %.3f ms, p95 %.3f ms\n", physics.mean(), physics.p95());
-  std::printf("Box2D step alone: mean %.3f ms, p95 %.3f ms\n", box2d.mean(), box2d.p95());
+  std::printf("Box2D step alone (%zu steps, piece on the same path): mean %.3f ms, p95 %.3f ms\n", box2d.ms.size(),
+              box2d.mean(), box2d.p95());
   return dragged ? 0 : 1;
 }
